The panel benchmark times the rebuild and the sort only as a sum over all the resource pages. When one of those totals grows, the output does not say which page is responsible, and a page that scales badly can hide behind the others. We would like to run it with `--by_page` and also get, for each page, its rebuild time at both project sizes, with and without the keyword filter, the ratio between the sizes, and its sort time for 10,000 records. A run without that option should print what it prints today.

The benchmark answers one question today: what a rebuild of the whole panel costs. `rebuild` loops over `kPanelCategoryCount` pages, does the filter, keyword list and grid work for each, and adds everything into one `work` value. The sort does the same thing inside its timed lambda, where a loop calls `sortCategory` for every page. Both timings are therefore sums, and nothing printed from them can be traced back to a single page.

That matters because the pages do not share all their code. The record lists are of different types, and the Objects page shows templates only, so one page can become slower on its own. As an illustration, suppose seven pages take 0.5 ms each and the eighth goes from 0.5 ms to 1.5 ms. The total moves from 4 ms to 5 ms, which looks like a mild change everywhere, although one page has tripled. With a figure for each page, the tripled one stands out at once.

The body of the loop in `rebuild` already handles exactly one page, so I move it into `rebuildPage`, which takes the category and returns that page's share of the work. `rebuild` then becomes a loop that adds up those shares. The alternative is a second, separate piece of code for the breakdown, but the two could drift apart and the breakdown would then describe something other than the total. With one shared body, the totals and the page figures measure the same calls.

The sum itself does not change. Take a page with 10 shown records, 3 keyword rows and 11 cells in view. Today the loop adds 10 + 3 + 11, which is 24, to `work`. Afterwards `rebuildPage` returns 24 and `rebuild` adds it. The page width of 1590 and the scroll position in the middle move along unchanged, so the total keeps its meaning.

Timing a single page needs more care than timing all of them. In the project of 100 records each page holds only about a dozen, and one rebuild of so little is probably close to the cost of reading the thread clock. `medianCpuSecondsPerCall` in the benchmark's timing helpers already covers this, because it times a batch of calls and divides by the batch size. I use 9 samples in both cases, with a batch of 1 for the large project and 100 for the small one. If 100 rebuilds of a small page take 0.2 ms together, the page is reported as 0.00200 ms, which is why the small figures are printed with five decimals.

The sort cannot be batched that way, because it changes its input: after the first call the table is already in descending order, and a second call would time a different case. `sortSeconds` already builds a new project for every run, and I keep that. I only give it a page range, `first` and `last`, whose defaults cover all pages. The calls `sortSeconds(10000)` and `sortSeconds(100)` still sort everything, while `sortSeconds(10000, c, c + 1)` sorts page `c` alone on a project nobody has sorted yet.

The breakdown therefore builds the large project five times for each page just for the sort. I accept that, since it happens only on request and the building lies outside the timed part. I leave out the sort of a small page, because it would be a single very short reading and the number would mostly be noise. The task asks for the sort at 10,000 records only, so nothing is missing.

The breakdown is behind an option and not always printed. The existing lines may be compared between runs by eye or by a script, and nine further lines would get in the way of that. The default run also stays as short as it is. `main` takes no parameters at present, so any argument given to the program is ignored. I keep that for everything except `--by_page`, because a script that hands the same arguments to several benchmark programs would otherwise start to fail. Running with `--by_page` today gives just the totals; afterwards the same totals come first and the pages follow.

The filter text `"boss, LEVEL2"` is written twice in `main`, and the breakdown needs it a third time. I give it one local name, `filter`, so that the filtered totals and the filtered page figures cannot end up using different words. The value is the same, so the filtered totals time the same work as before.

The page figures will not add up exactly to the totals, and a reader should not expect them to. Each is a median of its own samples, and the small pages are averages over 100 consecutive calls with warm caches, whereas the total for 100 records comes from single readings. They are meant for comparing pages with one another and for comparing the same page between runs. The ratio in each row is the quickest sign of a page that grows faster than its record count.

For the row labels I use `tabCaption`, so the output names the pages as the window does. Its captions carry blanks around the word, at least for Sounds, so I pad the column to 13 characters and leave them as they are. A check should confirm that a run without arguments, or with an unknown one, prints only the totals, and that `--by_page` adds one heading and eight rows in tab order. The times themselves depend on the machine, so I would not pin any of them. The comment at the top of the program also has to mention the option.

@@ -2,7 +2,10 @@
 // project: for each of the eight pages the records under the keyword filter, the
 // keyword list, the grid for the page width and the cells in view; and a sort by
 // name. Timed for 10,000 records and for 100, in processor time of the thread.
+// With --by_page the times of each page by itself follow the totals, so that a page
+// that became slow does not hide in the sum. Other arguments are ignored.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,21 @@
     return p;
 }
 
-// One rebuild of every page at a page width of 1590, scrolled to the middle.
+// One rebuild of one page at a page width of 1590, scrolled to the middle.
+size_t rebuildPage(const Project& p, PanelCategory category, const std::string& filter) {
+    const auto shown = shownRecords(p, category, filter);
+    const auto rows = keywordRows(p, category);
+    const int columns = gridColumns(1590);
+    const int cells = int(shown.size()) + 1;
+    const int height = pageHeight(cells, columns);
+    const CellRange view = visibleCells(height / 2, height / 2 + 900, columns, cells);
+    return shown.size() + rows.size() + size_t(view.last - view.first);
+}
+
+// One rebuild of every page.
 size_t rebuild(const Project& p, const std::string& filter) {
     size_t work = 0;
-    for (int c = 0; c < kPanelCategoryCount; ++c) {
-        const PanelCategory category = panelCategory(c);
-        const auto shown = shownRecords(p, category, filter);
-        const auto rows = keywordRows(p, category);
-        const int columns = gridColumns(1590);
-        const int cells = int(shown.size()) + 1;
-        const int height = pageHeight(cells, columns);
-        const CellRange view = visibleCells(height / 2, height / 2 + 900, columns, cells);
-        work += shown.size() + rows.size() + size_t(view.last - view.first);
-    }
+    for (int c = 0; c < kPanelCategoryCount; ++c) work += rebuildPage(p, panelCategory(c), filter);
     return work;
 }
 
@@ -63,7 +68,14 @@
     return median(times);
 }
 
-double sortSeconds(int total) {
+// One rebuild of a single page, each sample timing `batch` of them.
+double pageSeconds(const Project& p, PanelCategory category, const std::string& filter, int batch) {
+    return bench::medianCpuSecondsPerCall(
+        9, batch, [&] { benchmark::DoNotOptimize(rebuildPage(p, category, filter)); });
+}
+
+// The sort of the pages [first, last), every run on a project not sorted before.
+double sortSeconds(int total, int first = 0, int last = kPanelCategoryCount) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         Project p = project(total);
@@ -73,20 +85,40 @@
         Studio studio(dialogs, shell, clock, ".");
         studio.project = std::move(p);
         times.push_back(cpuSecondsOf([&] {
-            for (int c = 0; c < kPanelCategoryCount; ++c)
+            for (int c = first; c < last; ++c)
                 sortCategory(studio, panelCategory(c), SortOrder::Descending);
         }));
     }
     return median(times);
 }
 
+// A line for each page. A page of the small project is rebuilt too quickly for a single
+// reading of the clock, so its rebuilds are timed a hundred at a time.
+void printPages(const Project& large, const Project& small, const std::string& filter) {
+    std::printf("page by page (rebuild of 10,000 and of 100 records, sort of 10,000):\n");
+    for (int c = 0; c < kPanelCategoryCount; ++c) {
+        const PanelCategory category = panelCategory(c);
+        const double largeAll = pageSeconds(large, category, "", 1), smallAll = pageSeconds(small, category, "", 100);
+        const double largeFiltered = pageSeconds(large, category, filter, 1);
+        const double smallFiltered = pageSeconds(small, category, filter, 100);
+        std::printf("%-13s %.3f ms (filtered: %.3f), %.5f ms (filtered: %.5f), ratio %.0f (filtered: %.0f), "
+                    "sort %.3f ms\n",
+                    tabCaption(category), largeAll * 1e3, largeFiltered * 1e3, smallAll * 1e3, smallFiltered * 1e3,
+                    largeAll / smallAll, largeFiltered / smallFiltered, sortSeconds(10000, c, c + 1) * 1e3);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byPage = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--by_page") == 0) byPage = true;
+    const std::string filter = "boss, LEVEL2";
     const Project large = project(10000), small = project(100);
     const double largeAll = rebuildSeconds(large, ""), smallAll = rebuildSeconds(small, "");
-    const double largeFiltered = rebuildSeconds(large, "boss, LEVEL2");
-    const double smallFiltered = rebuildSeconds(small, "boss, LEVEL2");
+    const double largeFiltered = rebuildSeconds(large, filter);
+    const double smallFiltered = rebuildSeconds(small, filter);
     std::printf("panel rebuild, 10,000 records (median of 9): %.3f ms, filtered by two words: %.3f ms\n",
                 largeAll * 1e3, largeFiltered * 1e3);
     std::printf("panel rebuild, 100 records (median of 9): %.4f ms, filtered by two words: %.4f ms\n",
@@ -96,5 +128,6 @@
     const double sortLarge = sortSeconds(10000), sortSmall = sortSeconds(100);
     std::printf("sort every page by name descending: 10,000 records %.3f ms, 100 records %.4f ms\n", sortLarge * 1e3,
                 sortSmall * 1e3);
+    if (byPage) printPages(large, small, filter);
     return 0;
 }
